The render-rate tests check only renders whose output is written successfully. Add coverage for output that fails on its first write, at the engine's own rate and at 48000 Hz: the render must stop there and report that failure, so a full disk is not mistaken for success.

The closing checks of the existing test compare a finished WAV file with the requested rate and the raw output: its rate, its byte rate, its data size and its samples. They need every byte to have been accepted. If PlayAtRate dropped the Status its sink returns, those comparisons would give the same answers as before, because a sink that never fails has nothing to report. Yet PlayAtRate promises to return the sink's error, and RunRenderJob has to report output that could not be written, so probably depends on that promise.

I call PlayAtRate directly with a sink of my own. Going through RenderTool would need a file or stream that fails on demand, and it would show only an exit status and a line of text. It could not show whether more bytes were offered after the failure. A ByteSink that counts its calls and returns an Error shows both. The block source always returns true, so the render cannot end because the sound ran out. Only the requested frame count or the sink can end it.

I ask for 10 * kSampleRate frames, which is 220500. That is ten seconds at 22050 Hz and about four and a half at 48000 Hz, so the render probably takes many pieces and a loop that carries on after the error would call the sink again. At both rates the sink refuses the first piece with "no space left". The test expects a failed Status with exactly that message and a piece count of 1. An implementation that ignored the error would fail the first assertion, and one that remembered the error but kept writing would fail the count.

Both rates matter because the engine's own rate passes blocks through untouched while 48000 Hz goes through the resampler, and the two may well reach the sink by different code. I refuse the first piece and not a later one because the size of a piece is not part of the contract. The test uses std::fill_n and std::string_view, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/resampler.h"
@@ -93,3 +95,23 @@
         EXPECT_TRUE(file.substr(kWavHeaderBytes) == raw.output);
     }
 }
+
+// A sink that fails is handed nothing more, and its error is the render's.
+TEST(RenderRate, StopsAtTheSinksError) {
+    const NextBlock endless = [](std::int16_t* block) {
+        std::fill_n(block, kBlockSamples, std::int16_t{1000});
+        return true;
+    };
+    for (const int rate : {kSampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        int pieces = 0;
+        const ByteSink full = [&pieces](std::string_view) -> Status {
+            ++pieces;
+            return Error{"no space left"};
+        };
+        const Status played = PlayAtRate(endless, rate, 10 * kSampleRate, full);
+        ASSERT_FALSE(played.ok());
+        EXPECT_EQ(played.error().message, "no space left");
+        EXPECT_EQ(pieces, 1);
+    }
+}
